In the web page's search runner, the steps for ending an owed search are scattered. Ending the worker and clearing the owed search are paired by hand in different places, a failed end is built in two places, and the search's ticket and the time it was asked for are separate members that must be kept in step. Please simplify this so that each of these steps is written once and the ticket and its time belong together. Behaviour must stay the same: the same ends in the same order, the same time limit, and the worker ended in the same cases.

The runner holds one piece of state that matters: whether the worker owes a search. Today owed_ holds the ticket and asked_ holds the time of the request. asked_ means something only while owed_ has a value, but nothing in the types says so. start() sets them in two statements, and when owed_ is reset, asked_ keeps its stale time. That is harmless now, because poll() tests owed_ before it reads asked_, but a reader has to check this.

The larger awkwardness is how an owed search ends early. start() calls searchWorkerEnd() and then owed_.reset() when a newer request replaces the old one. poll() calls searchWorkerEnd() and then fail() when time is up, and take() has the same pair for a bad answer. fail() itself pushes a failed end and resets owed_, but it does not end the worker, so every caller must remember to do that first. A caller that forgot would leave a worker running for a search already told as failed.

There are really two different outcomes here. A search that a newer one replaces is dropped without a word, which the SearchRunner interface allows. A search that times out or gets a bad answer must still be told, with no findings. So I want abandon(), which ends the worker and clears owed_, and giveUp(), which abandons the search and then tells it as failed. With giveUp() built on abandon(), ending the worker and clearing owed_ always go together on these early exits.

giveUp() has to copy the ticket before it calls abandon(), because abandon() resets owed_ and the ticket would go with it. I could push the failed end first and abandon afterwards, which saves a line, but copying keeps today's order: the worker is ended, then the end is queued. The failed end itself goes through tellFailed(), because start() needs the same record when searchWorkerPost() returns 0. In that case no search is owed, so giveUp() would be wrong there: it would read an empty owed_.

The ticket and the time become one small struct, Owed, inside a single optional. Assigning it in start() sets both at once, and resetting it drops both. I leave its members without default initializers, since it is only ever built with both values, and default member initializers in a nested struct can trip some compilers when std::optional inspects that struct before the enclosing class is complete.

poll() currently tests owed_ twice: once to call take(), and again to see whether take() left the search unsettled before it compares the clock. After take(), owed_ is still set only when the answer's length was 0, so the time limit really belongs to that branch. I fold the check into it and rename the function settle(), since it now decides every outcome of an owed search. poll() is then left with one question about owed_ before it hands out the oldest end.

The order inside settle() matters. The answer is asked for first, and the clock is read only if none has come. An answer that arrives late but before the next poll() is therefore still accepted, however much time has passed, exactly as today. The comparison also stays strict: a search whose age equals timeLimit is not yet given up. Checking the clock first would look just as tidy, but it would discard good findings after a page had been left idle for a while.

Decoding moves into decodeAnswer(), which returns nothing for a negative length and otherwise passes the bytes to decodeFindings(). That replaces a conditional expression wrapped around two casts. The ticket comparison stays in settle(), because it concerns the owed search and not the bytes. A record that says the search itself failed still decodes to a SearchEnd without findings. If its ticket matches, it is queued like any other and the worker is kept, so that case must not slide into giveUp().

Take ticket 7 owed and searchWorkerAnswer() returning -1. Today end is empty, the worker is ended, {7, nullopt} is queued and owed_ is reset. With the new code decodeAnswer() returns nothing and giveUp() does the same steps, except that owed_ is reset before {7, nullopt} is queued. Now take start() with ticket 8 while 7 is still owed, and a post that returns 0. In both versions the worker is ended, 7 is never told, {8, nullopt} is queued, and nothing is owed afterwards.

Nothing outside the class needs to change. LiveCheck gets its runner from backgroundSearchRunner() and calls start() with a snapshot and a ticket, and neither signature moves. I keep ended_ as a queue, because several posts can fail between two calls of poll(), and each of those searches has to be told. The destructor keeps its plain searchWorkerEnd(), since clearing owed_ in an object that is going away would gain nothing.

A test could supply its own versions of the three worker functions and drive the runner through the public interface. It should pin down that a replaced search is never told, that a refused post is told once as failed, that a length of -1 or a record with ticket 6 while 7 is owed ends the worker and tells 7 as failed, and that a matching record is told without ending the worker. The time limit is harder to cover, because the runner reads steady_clock directly, and I leave that as it is, since an injected clock would go beyond this simplification.

@@ -42,25 +42,17 @@
   ~WorkerSearch() override { searchWorkerEnd(); }
 
   void start(const WorldSnapshot& world, std::uint64_t ticket) override {
-    if (owed_) {
-      searchWorkerEnd();
-      owed_.reset();
-    }
+    if (owed_) abandon();
     const std::string request = encodeRequest(world, ticket);
     if (searchWorkerPost(request.data(), request.size()) == 0) {
-      ended_.push_back({ticket, std::nullopt});
+      tellFailed(ticket);
       return;
     }
-    owed_ = ticket;
-    asked_ = std::chrono::steady_clock::now();
+    owed_ = Owed{ticket, std::chrono::steady_clock::now()};
   }
 
   std::optional<SearchEnd> poll() override {
-    if (owed_) take();
-    if (owed_ && std::chrono::steady_clock::now() - asked_ > timeLimit) {
-      searchWorkerEnd();
-      fail();
-    }
+    if (owed_) settle();
     if (ended_.empty()) return std::nullopt;
     const SearchEnd end = ended_.front();
     ended_.pop_front();
@@ -68,33 +60,55 @@
   }
 
  private:
-  // Takes the worker's answer, if it has come.
-  void take() {
+  // Settles the search the worker owes, if its answer has come or its time is up.
+  void settle() {
     Findings bytes{};
     const int length = searchWorkerAnswer(bytes.data(), bytes.size());
-    if (length == 0) return;
-    const std::optional<SearchEnd> end =
-        length < 0 ? std::nullopt
-                   : decodeFindings(std::string_view(reinterpret_cast<const char*>(bytes.data()),
-                                                     static_cast<std::size_t>(length)));
-    if (!end || end->ticket != *owed_) {
+    if (length == 0) {
+      if (std::chrono::steady_clock::now() - owed_->asked > timeLimit) giveUp();
+      return;
+    }
+    const std::optional<SearchEnd> end = decodeAnswer(bytes, length);
+    if (!end || end->ticket != owed_->ticket) {
       // Only a broken worker answers anything else.
-      searchWorkerEnd();
-      fail();
+      giveUp();
       return;
     }
     ended_.push_back(*end);
     owed_.reset();
   }
 
-  void fail() {
-    ended_.push_back({*owed_, std::nullopt});
+  // The end that an answer of this length tells; nothing when the worker failed, or when the
+  // bytes are no findings.
+  static std::optional<SearchEnd> decodeAnswer(const Findings& bytes, int length) {
+    if (length < 0) return std::nullopt;
+    return decodeFindings(std::string_view(reinterpret_cast<const char*>(bytes.data()),
+                                           static_cast<std::size_t>(length)));
+  }
+
+  // Ends the worker, and drops the search it owes without telling it.
+  void abandon() {
+    searchWorkerEnd();
     owed_.reset();
   }
 
-  // The search the worker owes, and when it was asked for.
-  std::optional<std::uint64_t> owed_;
-  std::chrono::steady_clock::time_point asked_;
+  // Abandons the search the worker owes, and tells it as failed.
+  void giveUp() {
+    const std::uint64_t ticket = owed_->ticket;
+    abandon();
+    tellFailed(ticket);
+  }
+
+  void tellFailed(std::uint64_t ticket) { ended_.push_back({ticket, std::nullopt}); }
+
+  // A search the worker owes, and when it was asked for.
+  struct Owed {
+    std::uint64_t ticket;
+    std::chrono::steady_clock::time_point asked;
+  };
+
+  // None while the worker owes nothing.
+  std::optional<Owed> owed_;
   // The ends to tell, oldest first.
   std::deque<SearchEnd> ended_;
 };
